The scripts in the gun's counter table can only give AddAmmo and SetAmmo a single digit. A longer amount is misread without any message, and a missing one sends the parser past the end of the script. A series of shots has to be spelled out as one S per shot, which is hard to count. Scripts should accept amounts of more than one digit and a count after S, and a malformed script should fail with a clear message. The table should also cover mid-run amounts larger than a magazine, including how they reload.

The table drives the gun through a small script language, and the loop in CountsShotsReloadsAndTheReserve interprets it. For anything other than 'S', the loop takes exactly one character after the letter, subtracts '0' and passes the result to AddAmmo or SetAmmo. An amount therefore runs from 0 to 9. A magazine holds eight rounds, so no single command can hand over more than one round beyond a full magazine in the middle of a run. In the table, splitting a larger amount between magazine and reserve is tested only through the reserve column, before the first step.

A two-digit amount does not fail cleanly either. With "T20" the present loop calls SetAmmo(2), skips the '2' and then treats the '0' as a command of its own. That character is not 'S' or 'A', so it ends up as SetAmmo, with an amount computed from the terminating zero: 0 minus 48, or -48. The extra increment then lands on the terminator, the loop's own increment steps over it, and the next condition reads past the end of the string. The comments in the loop already warn about a letter without its digit, but nothing enforces that rule.

I want the letter to be followed by a decimal number that extends to the next non-digit. With "T20" the new loop takes 'T', reads 20, leaves p on the terminator and calls SetAmmo(20) once. Starting from a reserve of 5, the counter should then read "8/12", because eight rounds go into the magazine and twelve stay behind. The header gives kMagazine as 8, and the existing rows already show SetAmmo emptying the magazine before loading.

The same number is useful for shots. The rows that empty a magazine or two use long runs of 'S', and the reader has to count them to check the fired column. With a count, "S17" states the sixteen shots and the click that follows them directly. A bare 'S' still means one shot, so "SS" in the empty-gun row keeps its meaning, and I leave that row as it is so that the short form stays in use. Each counted shot still goes through ShootAndCool, so the cooldown between shots does not change.

I considered replacing the string with a vector of command structs, which would need no parsing. It would turn each compact row into nested braces, though, and the table is useful because a whole case fits on one line. Using strtol for the digits keeps that form and returns the position where the number ends, which is what the loop needs. I check for a digit first, because strtol on its own would also accept leading spaces or a sign and would return zero for a missing number.

Malformed scripts should stop the test instead of running something else. An 'A' or 'T' without a number has no sensible default, so it fails an assertion that prints the script. A letter outside the three known ones with a number after it reaches the default branch of the switch and fails there, whereas today it silently becomes SetAmmo. Both checks sit directly in the void test body, so the fatal assertions return from it correctly. Since p advances only past the command and its digits, it cannot pass the terminator.

The new rows should pin down what single digits cannot express. "T20" covers a large SetAmmo, and "S3T10" on a reserve of 16 shows that both the part-used magazine and the old reserve give way, ending at "8/2". "A12" on an empty gun gives "8/4". "T5A12S5" goes from "5/0" to "5/12", and the fifth shot empties the magazine and pulls in eight rounds, which leaves "8/4" with five fired. "A20S16" goes through two reloads, the second of them partial, and ends at "4/0".

These expectations extend the rules that the neighbouring rows already check. The one assumption is that AddAmmo has no upper limit below 20. The gun's header declares a limit only for the magazine, so that is probably right, but running the table has to confirm it. I place the new rows before the final one, because the comment above the table describes the ten-round case as the last row and should stay true. The existing row names stay the same, so the generated test names do not change either.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,8 @@
 };
 
 // Each row: the reserve the level hands over, then a little script run against the gun —
-// 'S' a shot (with its cooldown), 'A'n AddAmmo(n), 'T'n SetAmmo(n) — and the counter afterwards.
+// 'S'n n shots (each with its cooldown; a bare 'S' is one), 'A'n AddAmmo(n), 'T'n SetAmmo(n), where
+// n is a decimal number of one or more digits — and the counter afterwards.
 struct CounterCase {
   const char* name;
   int reserve;
@@ -117,15 +119,20 @@
 // start it.
 const CounterCase kCounterCases[] = {
     {"a reserve of 16 fills the magazine", 16, "", "8/8", 0},
-    {"eight shots empty the magazine and refill it", 16, "SSSSSSSS", "8/0", 8},
-    {"sixteen shots leave nothing, the next clicks", 16, "SSSSSSSSSSSSSSSSS", "0/0", 16},
+    {"eight shots empty the magazine and refill it", 16, "S8", "8/0", 8},
+    {"sixteen shots leave nothing, the next clicks", 16, "S17", "0/0", 16},
     {"a reserve below nine moves whole", 5, "", "5/0", 0},
     {"nine in reserve: eight move, one stays", 9, "", "8/1", 0},
     {"SetAmmo empties the magazine first", 16, "T5", "5/0", 0},
     {"AddAmmo to a loaded magazine only fills the reserve", 0, "T5A3", "5/3", 0},
     {"AddAmmo to an empty magazine refills it", 0, "A3", "3/0", 0},
     {"an empty gun clicks and fires nothing", 0, "SS", "0/0", 0},
-    {"shooting the magazine dry pulls the reserve in", 10, "SSSSSSSSS", "1/0", 9},
+    {"SetAmmo above a magazine leaves the rest in reserve", 5, "T20", "8/12", 0},
+    {"SetAmmo replaces a part-used magazine and its reserve", 16, "S3T10", "8/2", 3},
+    {"AddAmmo above a magazine leaves the rest in reserve", 0, "A12", "8/4", 0},
+    {"a part-loaded magazine takes eight once it is dry", 0, "T5A12S5", "8/4", 5},
+    {"the second reload takes what the first left", 0, "A20S16", "4/0", 16},
+    {"shooting the magazine dry pulls the reserve in", 10, "S9", "1/0", 9},
 };
 
 class GunCounter : public testing::TestWithParam<CounterCase> {};
@@ -136,17 +143,30 @@
   g.gun->SetAmmo(c.reserve);
   g.w.Step();
   int fired = 0;
-  for (const char* p = c.script; *p; ++p) {
-    if (*p == 'S') {
-      fired += g.ShootAndCool() ? 1 : 0;
+  for (const char* p = c.script; *p;) {
+    const char command = *p++;
+    int n = 1;
+    if (isdigit(static_cast<unsigned char>(*p))) {
+      // Reads every digit up to the next letter or the end of the script, and leaves p there.
+      char* next = nullptr;
+      n = static_cast<int>(std::strtol(p, &next, 10));
+      p = next;
     } else {
-      // One digit follows the letter, so an amount runs from 0 to 9: in "T5" it is '5' - '0' = 5.
-      // A letter without its digit would carry p beyond the end of the script.
-      const int amount = *(p + 1) - '0';
-      (*p == 'A') ? g.gun->AddAmmo(amount) : g.gun->SetAmmo(amount);
-      // Skips the digit, which the loop would otherwise take for a command of its own: whatever is
-      // not 'S' or 'A' ends up as SetAmmo.
-      ++p;
+      // A bare 'S' is one shot; an amount of rounds has no such default.
+      ASSERT_EQ(command, 'S') << "a number must follow it in \"" << c.script << "\"";
+    }
+    switch (command) {
+      case 'S':
+        for (int i = 0; i < n; ++i) fired += g.ShootAndCool() ? 1 : 0;
+        break;
+      case 'A':
+        g.gun->AddAmmo(n);
+        break;
+      case 'T':
+        g.gun->SetAmmo(n);
+        break;
+      default:
+        FAIL() << "unknown command '" << command << "' in \"" << c.script << "\"";
     }
   }
   EXPECT_EQ(g.Shown(), c.text);
